The recent-files list treats two spellings of one project file, such as its own path and a path through a link, as two files. The duplicate takes a place in a short list and can push out another project. List such a file once, under its latest spelling when newly added.

TRecentFiles compares entries as plain text. Add calls List.removeAll(File), which drops only an entry written exactly like the new one, and SetItems takes an item for a duplicate only when List.contains(item) finds the same string. A path through a link, a relative path or one with ".." therefore counts as another file. The list is cut at MaxCount, which is five, so each duplicate can cost a different project its place.

I compare entries by a resolved name and keep storing what the user chose. Storing the canonical path would be simpler, but it would replace the familiar name in the menu with the link's target, and callers of Items() would get text they never passed in. For a file that exists, canonicalFilePath gives the resolved name. It returns an empty string for a missing file, so using it alone would make all missing files look equal. For those I resolve the folder and append the file name. This matters because a name chosen for saving may not exist yet when it is added. If the folder is missing too, the text itself is compared, as today.

Suppose /link is a link to /data and the list holds /data/a.kd3. Adding /link/a.kd3 today leaves both entries; with the new comparison only /link/a.kd3 remains, at the top. Passing those two paths to SetItems in the order /data/a.kd3, /link/a.kd3 keeps both today and will keep only /data/a.kd3, because the first occurrence wins there, as it already does for identical strings. Two unrelated missing files, /data/b.kd3 and /data/c.kd3, stay separate.

The price is a few file system queries whenever the list is filled or extended, which is small for a list this short. Tests should pin down the linked folder in both functions, a missing file reached through two spellings of its folder, and distinct missing names remaining distinct. They should also check that the order, the limit and the skipping of empty items in SetItems stay as they are.

@@ -31,6 +31,17 @@
 QString FromFileSystem(const std::string& Text)
 {
     return QString::fromLocal8Bit(Text.c_str());
+}
+
+// The same text for every spelling of a file (a link, a relative path, ".."), to compare files by; a
+// file that is not there is told by its folder and name.
+QString ResolvedName(const QString& File)
+{
+    const QFileInfo info(File);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? File : QDir(folder).filePath(info.fileName());
 }
 
 // Said with every failed save: the open project is a working copy that a failed write leaves alone.
@@ -200,7 +211,10 @@
 
 void TRecentFiles::Add(const QString& File)
 {
-    List.removeAll(File);
+    const QString added = ResolvedName(File);
+    for (auto i = List.size(); i-- > 0;)
+        if (ResolvedName(List.at(i)) == added)
+            List.removeAt(i);
     List.prepend(File);
     while (List.size() > MaxCount)
         List.removeLast();
@@ -209,9 +223,14 @@
 void TRecentFiles::SetItems(const QStringList& Items)
 {
     List.clear();
-    for (const QString& item : Items)
-        if (!item.isEmpty() && !List.contains(item) && List.size() < MaxCount)
-            List.append(item);
+    QStringList known;
+    for (const QString& item : Items) {
+        const QString resolved = ResolvedName(item);
+        if (item.isEmpty() || known.contains(resolved) || List.size() >= MaxCount)
+            continue;
+        known.append(resolved);
+        List.append(item);
+    }
 }
 
 TProjectFile::TProjectFile(TDM& DM, TUserPrompts& Prompts, QObject* Parent)
